The automation display tests repeat their setup. Four of them spell out the same red probe window. The hold test builds its pointer input by altering one shared event, so the position and button of a later press depend on assignments several lines earlier. The two tests of key order each keep their own record and pass it into a loose function through near-identical hooks. Make this setup shared by the automation tests, so that each injected pointer event can be read on its own. What the tests send, check and expect must stay the same.

The tests on the Automation fixture drive probe windows on a headless screen, and today the fixture itself is an empty class derived from ProbeWindows. Whatever the tests have in common is therefore written out in each body. I see three such pieces: the window most of them create, the pointer events the hold test injects, and the recording of key presses and releases. None of this is wrong in its results, but it makes the tests harder to read and easier to break when one is altered.

The window is the simplest case. The timer and screenshot test, the hold test, the key release test and the script test all call make with Rect(0, 60, 200, 200) and kRed. Those numbers matter to the coordinates used later, because a tap at 50, 100 only hits the window if it covers that point. A single make_probe in the fixture states the rectangle once and gives the comment about its corner one place to stand.

The pointer input is the most awkward part. The hold test declares one InputEvent named e, then sets kind, point and button on it between calls to screen.inject. Each call sends whatever has piled up in e by then. The first release sets only its kind, so its position comes from the move before it. The right button press sets kind and button, and its position is also left over from that move.

Take the right press as an example. Under the present lines its point is 190, 240, because that was assigned for the pointer_move two injections earlier, and its button is 2. The release after it has the same point and button, again inherited. Someone who moves the right button section above the dragged press, or deletes the dragged press, silently changes where the right press lands. Nothing in the lines of the right press itself tells the reader that this dependency exists.

I want each injection to be one call that carries its kind, its point, its delay and, where it is not the left one, its button. An inject_pointer helper in the fixture builds a fresh InputEvent every time, so nothing leaks from one event to the next. With it, the right press reads as pointer_down at 190, 240 with delay 0 and button 2, and the release as pointer_up with the same values. The events that reach the screen are the ones sent today.

The dragged press has to keep its timing as well. It goes down at 150, 200 with delay 0, moves to 190, 240 after 100 ms and is released there after 150 ms. These delays are what make it a press that moves away before the hold time, which is 500 ms in kHoldTimeMs. I keep the three values and their order, and I write the release's point out in full, since the helper has no previous event to inherit it from.

I considered giving the delay a default of 0, because three of the five injections use it. I prefer to require it: the delays are the point of the dragged press, and a column of explicit values is easier to compare. The button does get a default of 1, which matches the default in InputEvent, so only the two right button events mention one. The comment on the helper says which number is which button.

The third piece is post_the_press. It is a free function at file scope that takes the vector to record into, and both key tests declare a local order, capture it by reference in a hook and hand it over. The function returns nothing, so each hook also ends with its own return false. The only real difference between the two hooks is that the script test also posts the quit message on WM_DESTROY, which ends its get_message loop.

I move post_the_press into the fixture along with order, and let it return false itself. The key release test then needs a hook of one line. The script test keeps its own hook, because posting the quit message belongs to that test alone. I do not want that behaviour in shared code: the key release test leaves its window open, so a quit posted from its WM_DESTROY would come during teardown and might stay pending for the next test.

Making order a member also settles a question of lifetime. ProbeWindows::TearDown destroys the windows before it clears hook, so the hook still runs after the test body has returned. In the key release test, the captured reference then names a local vector that no longer exists. No harm follows today, because the function only pushes on WM_USER + 2 and WM_KEYUP. A fixture member is still alive at that moment, so the recorder no longer relies on that luck.

For the key Right line the recording goes as follows, before and after. WM_KEYDOWN arrives, the function peeks at the queue without removing anything and posts WM_USER + 2, and it records nothing yet. The posted message is recorded when it is handled, and WM_KEYUP after it, so order begins with WM_USER + 2, WM_KEYUP. The ctrl+A line then brings two posted presses and their releases. The condition and the posting code stay as they are, so the expected vector stays too.

Because the function returns false, the probe's normal handling goes on after the hook, exactly as with the present return false lines. Googletest creates a new fixture object for each test, so order starts empty in both key tests, just as the locals do. I use a capture of this in the two hooks instead of a general capture by reference, since the fixture's members are all they use.

Another way would be to put these helpers into ProbeWindows, which probably serves other display tests too. I keep them in Automation: the window size, the injected pointer events and the posted press belong to these tests, and a shared base should not carry them without a second user. I also leave out a table of events for the hold test, because a loop over five entries with a pump_until_idle in the middle would be harder to follow than five plain calls.

No new case is needed, because the existing expectations already pin down what could go wrong. The vector held must still be true, false, false, true for the hold, the tap, the dragged press and the right press. A wrong button on the right press would most likely turn the last true into something else, and a lost move and release would do the same to the second false. The two order comparisons cover the recorder. I leave the values in these checks untouched, so they judge the rearranged setup by the same standard as before.

@@ -28,7 +28,42 @@
 constexpr Pixel kRed = rgb(0xFF, 0, 0);
 
 // Gets a fresh headless 480x640 screen and the Probe window class from ProbeWindows for each test.
-class Automation : public ProbeWindows {};
+class Automation : public ProbeWindows {
+protected:
+    using Kind = detail::InputEvent::Kind;
+
+    // What post_the_press recorded, in arrival order. A member rather than a local of the test,
+    // because the hook still runs while TearDown destroys the windows.
+    std::vector<uint32_t> order;
+
+    // The red window most tests use: 200 by 200 pixels, its top left corner at screen (0, 60).
+    Hwnd make_probe() { return make(Rect(0, 60, 200, 200), kRed); }
+
+    // Injects one pointer event at a screen point, due after delay_ms milliseconds. Button 1 is
+    // the left button, 2 the right one.
+    static void inject_pointer(Kind kind, Point point, int delay_ms, int button = 1) {
+        detail::InputEvent e;
+        e.kind = kind;
+        e.point = point;
+        e.button = button;
+        detail::current_screen()->inject(e, delay_ms);
+    }
+
+    // For a hook: a form that handles a key's press as a message it posts itself (after looking
+    // at the queue for the key's character) must see the press before the release, as with a
+    // person's key. Returns false, so that the probe's normal handling goes on.
+    bool post_the_press(Hwnd h, uint32_t m) {
+        // Peeking without removing stands in for a form looking for the key's WM_CHAR before it
+        // posts its own message.
+        if (m == WM_KEYDOWN) {
+            Message next;
+            peek_message(next, kNoWindow, 0, 0, PM_NOREMOVE);
+            post_message(h, WM_USER + 2, 0, 0);
+        }
+        if (m == WM_USER + 2 || m == WM_KEYUP) order.push_back(m);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -107,7 +142,7 @@
 }
 
 TEST_F(Automation, WaitRunsTimersAndShotWritesTheScreen) {
-    const Hwnd w = make(Rect(0, 60, 200, 200), kRed);
+    const Hwnd w = make_probe();
     // A 20 ms timer over a 120 ms wait could fire about six times; at least three are required.
     set_timer(w, 1, 20);
     const uint64_t start = monotonic_ms();
@@ -125,7 +160,7 @@
 }
 
 TEST_F(Automation, HoldIsAContextPressAndATapIsNot) {
-    const Hwnd w = make(Rect(0, 60, 200, 200), kRed);
+    const Hwnd w = make_probe();
     pump_until_idle();
     std::vector<bool> held;
     // recognize_hold is asked at each left press. Returning false lets the probe's normal handling
@@ -137,27 +172,15 @@
     run("hold 50 100 700");
     run("tap 50 100");
     // Held down, but moved away before the time.
-    auto& screen = *detail::current_screen();
-    detail::InputEvent e;
-    e.kind = detail::InputEvent::Kind::pointer_down;
-    e.point = {150, 200};
-    // inject's second argument is a delay in milliseconds. The pointer moves 40 by 40 pixels
-    // before it is released.
-    screen.inject(e, 0);
-    e.kind = detail::InputEvent::Kind::pointer_move;
-    e.point = {190, 240};
-    screen.inject(e, 100);
-    e.kind = detail::InputEvent::Kind::pointer_up;
-    screen.inject(e, 150);
+    // The pointer moves 40 by 40 pixels before it is released.
+    inject_pointer(Kind::pointer_down, {150, 200}, 0);
+    inject_pointer(Kind::pointer_move, {190, 240}, 100);
+    inject_pointer(Kind::pointer_up, {190, 240}, 150);
     pump_until_idle();
     // The right button is a context press at once.
-    e.kind = detail::InputEvent::Kind::pointer_down;
-    // Button 2 is the right button. Its press arrives as a left press that is recognised as a hold
-    // at once.
-    e.button = 2;
-    screen.inject(e, 0);
-    e.kind = detail::InputEvent::Kind::pointer_up;
-    screen.inject(e, 0);
+    // Its press arrives as a left press that is recognised as a hold at once.
+    inject_pointer(Kind::pointer_down, {190, 240}, 0, 2);
+    inject_pointer(Kind::pointer_up, {190, 240}, 0, 2);
     pump_until_idle();
     EXPECT_EQ(held, (std::vector<bool>{true, false, false, true}));
     // Hold, tap, moved press and right press each end in a WM_LBUTTONUP, four in all.
@@ -186,31 +209,13 @@
     EXPECT_EQ(in_form[0].lparam, make_lparam(10, 10));
 }
 
-// A form that handles a key's press as a message it posts itself (after
-// looking at the queue for the key's character) must see the press before
-// the release, as with a person's key.
-void post_the_press(Hwnd h, uint32_t m, std::vector<uint32_t>& order) {
-    // Peeking without removing stands in for a form looking for the key's WM_CHAR before it posts
-    // its own message.
-    if (m == WM_KEYDOWN) {
-        Message next;
-        peek_message(next, kNoWindow, 0, 0, PM_NOREMOVE);
-        post_message(h, WM_USER + 2, 0, 0);
-    }
-    if (m == WM_USER + 2 || m == WM_KEYUP) order.push_back(m);
-}
-
 // A key's release is sent only after the messages posted from its press are handled. ctrl+A gives
 // two presses, each posting WM_USER + 2, then two releases.
 TEST_F(Automation, AKeyIsReleasedOnlyAfterWhatItsPressPostedWasHandled) {
-    const Hwnd w = make(Rect(0, 60, 200, 200), kRed);
+    const Hwnd w = make_probe();
     set_foreground_window(w);
     pump_until_idle();
-    std::vector<uint32_t> order;
-    hook = [&](Hwnd h, uint32_t m, WParam, LParam) {
-        post_the_press(h, m, order);
-        return false;
-    };
+    hook = [this](Hwnd h, uint32_t m, WParam, LParam) { return post_the_press(h, m); };
     run("key Right");
     run("key ctrl+A");
     EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 2, WM_KEYUP, WM_USER + 2, WM_USER + 2,
@@ -240,15 +245,13 @@
     std::string reason;
     ASSERT_TRUE(open_display(DisplayKind::headless, {480, 640}, &reason)) << reason;
     unsetenv("TUNELATHE_AUTOMATION");
-    const Hwnd w = make(Rect(0, 60, 200, 200), kRed);
+    const Hwnd w = make_probe();
     set_foreground_window(w);
-    std::vector<uint32_t> order;
-    hook = [&](Hwnd h, uint32_t m, WParam, LParam) {
+    hook = [this](Hwnd h, uint32_t m, WParam, LParam) {
         // Quitting on WM_DESTROY ends the get_message loop once the script's close destroys the
         // window.
         if (m == WM_DESTROY) post_quit_message(0);
-        post_the_press(h, m, order);
-        return false;
+        return post_the_press(h, m);
     };
     testing::internal::CaptureStderr();
     Message m;
